The held-memory tests for one HTTP/2 connection report a single figure, the total resident growth in KiB once things have settled. Our measured values for the upload test are per stream, so every comparison needs a division by hand. A burst of memory that is given back before the reading leaves no trace. A serving process whose memory cannot be read afterwards even counts as zero growth. Please have the XML report and the failure messages also give the growth per stream and the highest growth seen on the way, and fail on an unreadable process. The existing bounds stay as they are.

The growth helper in H2HeldMemoryTest sleeps for one second, reads resident() once, subtracts the baseline and records the result as growth_kib. Both tests take that one number, compare it with a bound and print it in KiB when the bound is exceeded. That is enough for pass or fail, but the helper's own comment says the property exists to compare builds, and for that purpose it is thin.

The first gap is the unit. The comment in ReadBodiesAreNotKept gives its measurements per stream, 11 kB on the sanitizer build and 12 kB or 25 kB on the release build, while the report holds only the total. To compare them, a reader has to know that the loop from id 5 opens STREAMS - 2 streams, which is 126, because streams 1 and 3 are the warm-up. The test knows that count, so it should pass the count to the helper and let the helper do the division.

The second gap is time. One reading after the pause says what is held at rest, which is what the bounds are about. It says nothing about what the daemon needed while the uploads ran or while the compressors were being made. A build that doubles its working memory and then gives it back yields the same growth_kib as one that does not. PeakResident in support/net.hpp already samples a process's resident memory on a thread of its own, and this file already includes that header, so I can use it instead of writing a sampling loop here.

The third gap is a hole in the check itself. resident() returns 0 when the process cannot be read. In the helper, a now of 0 is not greater than the baseline, so the growth becomes 0 and the upper bound passes. The serves_fresh() check that follows probably catches a dead daemon in most cases, but the memory check should not claim success on a reading it never got. The helper therefore expects both the baseline and the final reading to be above 0. I use EXPECT_GT because the helper returns a value, and the fatal ASSERT macros need a void function.

Take an upload run with a baseline of 102400 KiB, a final reading of 103786 KiB and a highest sample of 106496 KiB. The present lines record growth_kib as 1386 and nothing else. The new lines still record growth_kib as 1386, and add growth_per_stream_bytes as 11264, which is 11 KiB for each of the 126 streams, and peak_growth_kib as 4096. I record the share in bytes because integer KiB would lose a noticeable part of a figure this small.

Now take the same baseline with a final reading of 0. The present lines compute a growth of 0, record it, and EXPECT_LT passes against the bound of 126 times 64 KiB. Under the new lines the settled growth is still computed as 0, but EXPECT_GT on the final reading fails and says that the serving process's memory could not be read. The computed figure then cannot be mistaken for a good result.

I put the figures in a small Growth struct with describe(), because both tests need the same three numbers in their failure message. The text still begins with "grew by N KiB", followed by the share per stream and the peak. The alternative is to keep returning a plain number and only record the additional properties. In that case someone reading a failed run on the console would have to open the XML report for exactly the figures that explain the failure.

The peak gets no bound. The existing measurements say nothing about it, and any limit I picked would be a guess that could fail on one build or the other. The sampler can also miss a very short spike, so its value is an observation and not a guarantee. To keep the two figures consistent, the helper takes the larger of the final reading and the sampler's result, so the reported peak growth is never below the settled one.

The sampler has to start right after the baseline is read. In the upload test that is before the loop over the remaining streams. In the gzip test it is before the client connects, because the growth there includes the connection itself. The share per stream in that test is the total divided by STREAMS, so it spreads the connection's own cost over the streams as well. If an ASSERT leaves a test early, the sampler's thread is a std::jthread member and is stopped and joined when the sampler goes out of scope.

The existing limits, (STREAMS - 2) * 64 * KiB and 16 * MiB, are still compared with the settled growth, and growth_kib keeps its name and meaning, so any earlier report remains comparable. The new expectations on the two readings hold for any daemon that is running and readable, which the tests need anyway. They are also the only new conditions under which these tests can fail.

@@ -31,6 +31,21 @@
 constexpr std::size_t WINDOW_BYTES = MiB;
 constexpr std::int32_t STREAMS = 128;  // as many as the daemon lets a client open
 
+// How far the resident memory of the serving process rose over a baseline, in bytes.
+struct Growth {
+  std::int32_t streams = 1;   // opened since the baseline
+  std::uint64_t settled = 0;  // once what the streams do has settled
+  std::uint64_t peak = 0;     // the most on the way there, as far as the samples show
+
+  // Each stream's share of what stays, the connection's own part spread over them.
+  std::uint64_t per_stream() const { return settled / static_cast<std::uint64_t>(streams); }
+  // For failure messages.
+  std::string describe() const {
+    return "grew by " + std::to_string(settled / KiB) + " KiB (" + std::to_string(per_stream()) +
+           " bytes per stream), at most by " + std::to_string(peak / KiB) + " KiB on the way";
+  }
+};
+
 class H2HeldMemoryTest : public H2SiteTest {
  protected:
   void SetUp() override {
@@ -44,14 +59,24 @@
                          measured()));
   }
 
-  // The resident growth over `baseline` once what the streams do has settled, recorded in the
-  // test's XML report to compare builds.
-  std::uint64_t growth(std::uint64_t baseline) {
+  // The resident growth over `baseline` once what the `streams` streams do has settled, and the
+  // most that `sampler`, started at the baseline, saw on the way. Recorded in the test's XML
+  // report to compare builds; the peak has no bound, as short spikes may escape the samples.
+  Growth growth(std::uint64_t baseline, PeakResident& sampler, std::int32_t streams) {
     // Long enough for every handler that may run to have done what it does.
     std::this_thread::sleep_for(1s);
     const std::uint64_t now = resident();
-    const std::uint64_t grown = now > baseline ? now - baseline : 0;
-    RecordProperty("growth_kib", std::to_string(grown / KiB));
+    const std::uint64_t highest = std::max(now, sampler.finish());
+    // A process that cannot be read gives 0, which would pass for no growth at all.
+    EXPECT_GT(baseline, 0U) << "no resident memory read at the baseline";
+    EXPECT_GT(now, 0U) << "no resident memory read after the streams settled";
+    const auto over = [baseline](std::uint64_t bytes) {
+      return bytes > baseline ? bytes - baseline : 0;
+    };
+    const Growth grown{.streams = streams, .settled = over(now), .peak = over(highest)};
+    RecordProperty("growth_kib", std::to_string(grown.settled / KiB));
+    RecordProperty("growth_per_stream_bytes", std::to_string(grown.per_stream()));
+    RecordProperty("peak_growth_kib", std::to_string(grown.peak / KiB));
     return grown;
   }
 };
@@ -113,13 +138,14 @@
   ASSERT_TRUE(upload(1));
   ASSERT_TRUE(upload(3));
   const std::uint64_t baseline = resident();
+  PeakResident sampler(serving_pid_);
   for (std::int32_t id = 5; id < 5 + 2 * STREAMS - 4; id += 2) ASSERT_TRUE(upload(id)) << id;
-  const std::uint64_t grown = growth(baseline);
+  const Growth grown = growth(baseline, sampler, STREAMS - 2);
   // A stream holds at most a piece (64 KiB) while its handler reads, and none once it waits.
   // Measured per stream: 11 kB in either row on the sanitizer build; 12 kB (bursts) and
   // 25 kB (64 KiB writes) on the release build, where a daemon that kept the bodies' buffers
   // grew by 845 kB and 560 kB.
-  EXPECT_LT(grown, (STREAMS - 2) * 64 * KiB) << "grew by " << grown / KiB << " KiB";
+  EXPECT_LT(grown.settled, (STREAMS - 2) * 64 * KiB) << grown.describe();
   EXPECT_TRUE(serves_fresh());
 }
 
@@ -146,16 +172,17 @@
   const HttpReply reply = fetch(tls_url("/gz/big.txt"), options);
   ASSERT_EQ(reply.status, 200) << reply.error;
   const std::uint64_t baseline = resident();
+  PeakResident sampler(serving_pid_);
   auto client = started({{h2::INITIAL_WINDOW_SIZE, 0}}, 0);
   ASSERT_NE(client, nullptr);
   std::string requests;
   for (std::int32_t id = 1; id < 2 * STREAMS; id += 2)
     requests += client->get(id, "/gz/big.txt", {{"accept-encoding", "gzip"}});
   ASSERT_TRUE(client->send(requests));
-  const std::uint64_t grown = growth(baseline);
+  const Growth grown = growth(baseline, sampler, STREAMS);
   // Measured: 2.7 MiB on the sanitizer build; 1.9 MiB on the release build, where a daemon
   // that made a compressor for every stream grew by 26 MiB.
-  EXPECT_LT(grown, 16 * MiB) << "grew by " << grown / KiB << " KiB";
+  EXPECT_LT(grown.settled, 16 * MiB) << grown.describe();
   // The streams that compress have answered; the others wait for their handlers.
   int answered = 0;
   for (;;) {
